When the keyboard focus is in a control of the parameter strip and the strip switches to another panel, the focus disappears. No widget in the window has it, and the keyboard user loses their place. This can happen whenever the current row changes to an event of another type.

A switch should keep the focus in the strip, on the new front panel itself. Keys meant for the previous event must not land in a field of the next one. The panel should give its heading as its accessible name. Focus outside the strip must stay where it is.

The problem sits in bringToFront. It walks over all the panels, calls setEnabled(i == panel) on each, and only then calls setCurrentIndex(panel). Disabling is deliberate, because the keyboard must never land on a hidden control. But disabling a panel also acts on the control inside it that has the focus. When the parent of the focused widget is disabled, Qt clears the focus and does not look for a new owner. The loop therefore drops the focus before the stack has started to switch.

QStackedWidget has its own handling for this situation: when the outgoing page contains the focus, its layout moves it to the incoming page. Here that never takes effect. By the time setCurrentIndex runs, the window has no focus widget left, so the layout sees no focus on the outgoing page and moves nothing. The order of the two steps in bringToFront is the cause.

Take urlEdit as an example, with URLSheet, index 5, in front and the focus in that edit. The Events page calls bringToFront with the result of panelFor, and suppose that this is AppSheet, index 1. Under the present lines the loop enables widget 1, then disables widget 5, and at that moment urlEdit loses the focus. After setCurrentIndex(1) the right panel is in front, but window()->focusWidget() returns a null pointer. The next Tab then starts again from the beginning of the window.

The smallest repair would be to enable the incoming panel, switch, and disable the others last. Then the stack's own handling would work and put the focus on a control of the new panel. I don't want that result. The row can change while somebody is typing, for example when an event fires, and the remaining keystrokes would go into a field of a different event. On the shutdown panel it would be worse, because a closed QComboBox treats letters as a choice of item.

So I give the focus to the incoming panel itself. A panel is a plain QWidget that does nothing with letters, so typing on writes nothing into the new row. Tab and Shift+Tab still work from it, because Qt searches the focus chain from the widget that has the focus. The panel comes before its own controls in creation order, so Tab should reach the panel's first control, unless the page sets a tab order of its own, which still has to be checked. The panel keeps its default NoFocus policy, so it does not become an extra tab stop.

Whether the focus has to be carried must be decided before the loop, since afterwards nothing shows where it was. The condition has two parts: the requested panel differs from front(), and the current panel holds the focus. I put the second part into a small helper in the anonymous namespace. It accepts a focus widget inside the panel and also the panel itself, because after one carried switch the panel is the widget that has the focus. A second switch right after the first must work in the same way.

The helper asks the panel's window for its focus widget and does not use QApplication::focusWidget(). The application's focus widget belongs to the active window. A firing probably brings up a window of its own, and then the application-wide answer would point there while the editor's window still remembers urlEdit. With window()->focusWidget() the focus is carried in the inactive window too, and it is in the right place when the user comes back.

During the switch the strip itself holds the focus. If the panel were disabled while it had the focus itself, Qt would try to move the focus to the next widget in the chain, which could be anywhere in the window. Hiding a page that contains the focus has a similar effect. With the focus on the strip before the loop, neither mechanism has anything to move, and no control in between receives a stray focus-in. The control that is left still gets its focus-out, as it does today, only slightly before it is disabled.

With the new lines the urlEdit example runs as follows. The value 1 differs from the front index 5 and the panel holds the focus, so the strip takes it. The loop and setCurrentIndex(1) then do what they do now, and the panel at index 1 receives the focus. If the call is bringToFront(URLSheet) instead, the requested panel is already in front, so the flag is false and the focus stays in urlEdit with its cursor position. That matters for moves between two events of the same type.

NoneSheet needs no special case. It has only a heading, so Tab finds no control in it and goes on to whatever follows the strip. The call at the end of the constructor is harmless as well: NoneSheet is already the current panel there, so the focus of the surrounding window is not touched. For the final setFocus I use currentWidget() and not widget(panel). An index outside the stack, such as PanelCount, gives a null widget, while today such a call leaves the current panel in place without a crash.

A focused plain QWidget has nothing to tell a screen reader, so the user would hear that the focus moved but not where. makePanel already receives the heading, and setting it as the panel's accessible name solves this for all six panels. There is no visible focus mark on the panel. I accept that, since the heading already shows which panel is in front.

A test should show the strip in a window next to another focusable widget, focus urlEdit, switch to AppSheet and expect window()->focusWidget() to be the panel at index 1. It should then type letters and check that the row is unchanged. Further cases are a second switch in a row, a switch to NoneSheet, a repeated call for the same panel that leaves urlEdit focused, and a switch while the other widget has the focus. The enabled state of the panels should be checked too, because that rule has to survive.

@@ -5,6 +5,11 @@
  * controls, and most of those controls are BoundEdits tied to one field of the event table.
  * Adding, removing or reordering a panel therefore means changing the enum, the order of the
  * makePanel calls and panelFor together.
+ *
+ * Only the front panel is enabled. Disabling a panel would also drop the keyboard focus when it is
+ * inside, so bringToFront carries the focus over to the new front panel. The panel itself takes
+ * it, not one of its controls: keys still being typed for the previous event then write nothing
+ * into the next one, and Tab goes on from the strip instead of from the start of the window.
  */
 #include "cfgParamPanels.h"
 
@@ -29,6 +34,9 @@
     // panels added before it.
     auto* panel = new QWidget(stack);
     panel->setObjectName(QLatin1String(name));
+    // The panel itself has the focus after a switch that carried it over (see bringToFront). A
+    // plain widget has no text of its own, so a screen reader is given the heading to announce.
+    panel->setAccessibleName(heading);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(makeHeading(heading, panel));
@@ -41,6 +49,15 @@
     column->addStretch(1);
     stack->addWidget(panel);
     return panel;
+}
+
+// Whether the keyboard focus is on the panel or on a control inside it. The panel's own window is
+// asked, not the application: while another window is active, this one still remembers which of
+// its widgets gets the keyboard back, and that must survive a switch of panels too.
+bool holdsFocus(const QWidget* panel)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
 }
 
 BoundEdit* boundEdit(EvTable& table, Field field, const char* name, QWidget* parent)
@@ -57,6 +74,7 @@
     QGridLayout* grid = nullptr;
 
     // Index 0, NoneSheet: only the heading. Every later makePanel call must follow the enum order.
+    // It can hold the focus like the others; with no control in it, Tab leaves the strip at once.
     makePanel(this, "cfgNoneSheet", QStringLiteral("No additional parameters for this event type"), grid);
 
     QWidget* app =
@@ -104,7 +122,8 @@
     grid->addWidget(makeBuddyLabel(QStringLiteral("&URL"), urlEdit, url), 0, 0);
     grid->addWidget(urlEdit, 0, 1);
 
-    // Starts with the empty panel in front and all the others disabled.
+    // Starts with the empty panel in front and all the others disabled. The first panel added is
+    // the current one already, so this call leaves the focus of the surrounding window alone.
     bringToFront(NoneSheet);
 }
 
@@ -131,11 +150,26 @@
 
 void CfgParamPanels::bringToFront(Panel panel)
 {
+    // Decided before the loop: a control loses the focus as soon as its panel is disabled, and
+    // afterwards nothing tells that the focus was in the strip. A panel that stays in front keeps
+    // the focus on the very control that has it.
+    const bool carryFocus = panel != front() && holdsFocus(currentWidget());
+    // The strip keeps the focus during the switch. Otherwise disabling or hiding the old panel
+    // would make Qt clear the focus or pass it to some other widget of the window.
+    if (carryFocus)
+        setFocus(Qt::OtherFocusReason);
+
     // Iterates over the stack's real count, not PanelCount. Example: bringToFront(MMSheet), index
     // 4, enables widget 4 only and disables 0 to 3 and 5.
     for (int i = 0; i < count(); ++i)
         widget(i)->setEnabled(i == panel);
     setCurrentIndex(panel);
+
+    // Only now is the new panel both enabled and visible, so that it can take the focus. Its
+    // controls do not get it: letters would go into a field of the new event, or pick an item in
+    // the combo.
+    if (carryFocus)
+        currentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace zarvo
